When a drug of the code list has a therapeutic group beyond the ones the editor's group box offers, editing it silently loses that group. The box shows no selection, and the drug goes to saving with no group at all, even if the user only corrected its name or package. We want such a drug to appear with its own group selected and selectable again after trying another, to keep it through a language change, and to save it unless the user picks a different one. The entry must not carry over to another drug or a new one.

The trouble starts in showDrug. It puts the group into ComboBox3 by using the number as an index, and it falls back to -1 whenever the number is not below the count of the box. The box is filled with DrugGroupNames(kCodeListDrugGroupCount), which gives one entry for each number from 0 up to that constant. The constant is 19, so the box has 20 entries and the highest number it can show is 19.

The numbering itself goes further than that. The shared group list runs to 27, and a drug of the code list keeps its group as a number in that same list. A value such as 25 is therefore a real group with a name, even though the code list does not offer it for new choices. The drug code list passes the values of the selected record to showDrug, so whatever number the record holds arrives here unfiltered.

The loss becomes permanent in readDrug, which takes drug.group straight from the current index of ComboBox3. Once showDrug has replaced the number by -1, nothing in the form remembers it. A user who opens the drug to correct its package sees an empty group box, may well not notice it, and confirms a record whose group is now -1.

Take a drug with group 25. Under the present lines, 25 is not below 20, the index becomes -1, and readDrug returns -1. Under the new lines, the box gets a twenty-first entry with the name of group 25 and with 25 as its item data; index 20 is selected, and readDrug returns 25. For a drug with group 7, both versions select index 7 and return 7, and the box holds just its usual entries.

The obvious shortcut is to fill the box with all the groups. I don't want that, because the comment in fillBoxes says that the code list offers the first groups only, and the separate constant makes this a deliberate choice. Offering every group would let users assign new drugs to groups that the code list is meant to leave out. One additional entry for the drug's own group keeps that restriction and still doesn't destroy existing data.

Another way is to remember the original number beside the box and save it when nothing is selected. That would leave the user looking at an empty box, and it would confuse a drug without a group with a drug whose group cannot be displayed. It would also need a new member in the class. Keeping the number as item data puts the state where the selection already lives, so the text, the selection and the saved value cannot drift apart.

I keep the rule that an index equals a group number for the offered entries, since DrugGroupNames is built for exactly that. Only the entry at kExtraGroupIndex breaks the rule, and SelectedGroup is the one place that translates it back. Because that index is derived from kCodeListDrugGroupCount, it follows along if the code list ever offers more groups.

The language change needs care, because fillBoxes clears both boxes and fills them again. By its comment, it reads both indices first and sets them back at the end. Restoring index 20 would find no entry there if the box were filled with the offered groups alone. So I read the number of the additional entry before clearing and create that entry again right after addItems. Its text comes from DrugGroupName, so it appears in the new language like the others.

The number of the entry and the selected index have to be treated separately there. Suppose the drug came with group 25 and the user has switched to group 5 before the language changes. The selected index 5 must stay, but the entry for 25 must also survive, so that the user can still go back to it. Saving only the selected group would lose the entry in that case, which is why fillBoxes asks ExtraGroup and not SelectedGroup.

The same dialog object can be used for more than one showing, so the entry must not outlive its drug. SelectGroup always goes through SetExtraGroup, which first drops the previous entry and adds a new one only for a number beyond the offered groups. Showing a drug with group 7 after one with group 25 therefore brings the box back to its usual length. For a new drug, FormShow calls SelectGroup with -1, which both removes the entry and clears the selection.

Numbers at the edges need a decision. A negative number still means that nothing is selected, since qBound limits the index to -1 from below. Zero still selects the empty first entry and is read back as 0. A number above the whole shared list, say 40, has no name, because DrugGroupName returns an empty string for it. I show the bare number in that case. An empty entry would look like no group, while dropping the value would repeat the very fault I am fixing.

I leave the kind box as it is. A kind code is documented as one of the codes that DrugKindCodes gives, and an empty code is reported as NoKind, so a drug with an unknown kind is presumably stopped before saving and does not lose its kind unnoticed. The group has no such check in readDrug, and its wrong value passes as a normal one. That difference is why only the group needs this treatment.

Tests should show a drug with group 25, confirm it without touching the box, and expect 25 in the saved record. They should repeat this with a language change in between, and once more after selecting group 5 and returning to the last entry. Group 19 and group 20 are worth pinning as the two sides of the boundary, with 20 entries in the box for the first and 21 for the second. A last case should show group 25, then prepare a new drug on the same dialog, and expect 20 entries with nothing selected. Any existing test that expects an empty box for a group beyond the offered ones would have to be checked, since that result changes on purpose.

@@ -3,8 +3,13 @@
  * shows the dialog modally and returns SavedId, which OKbtnClick sets only after a successful
  * save. To edit an existing drug, the caller clears IsNew, sets DrugId and calls showDrug before
  * run, since FormShow then leaves the values alone.
+ *
+ * The group box offers the groups of the code list only. A drug whose group is beyond them brings
+ * its own entry into the box, so that editing another field does not lose the group.
  */
 #include "items/drug_record_editor_dialog.h"
+
+#include <QComboBox>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -20,6 +25,43 @@
     "HVLP", "IVLP", "SZM", "VETERINARIA", QT_TRANSLATE_NOOP("karmo::TfCisLek", "neregistrovaný"),
 };
 
+// In the group box the index of an offered group is its number, from the empty entry 0 to
+// kCodeListDrugGroupCount. One extra entry may follow at this index: the group of the edited drug
+// when the code list does not offer it. Its number is the entry's data.
+constexpr int kExtraGroupIndex = kCodeListDrugGroupCount + 1;
+
+// The group number of the extra entry; -1 when the box has none.
+int ExtraGroup(const QComboBox& box) {
+    if (box.count() <= kExtraGroupIndex)
+        return -1;
+    return box.itemData(kExtraGroupIndex).toInt();
+}
+
+// Replaces the extra entry by one for `group`. An offered group and -1 need none, so the box is
+// then left with the offered groups.
+void SetExtraGroup(QComboBox& box, int group) {
+    if (box.count() > kExtraGroupIndex)
+        box.removeItem(kExtraGroupIndex);
+    if (group < kExtraGroupIndex)
+        return;
+    // A number that is no group has no name; the number itself shows that there is a value.
+    const QString name = DrugGroupName(group);
+    box.addItem(name.isEmpty() ? QString::number(group) : name, group);
+}
+
+// Selects the group by its number, with an extra entry when it needs one; a negative number
+// selects nothing.
+void SelectGroup(QComboBox& box, int group) {
+    SetExtraGroup(box, group);
+    box.setCurrentIndex(qBound(-1, group, kExtraGroupIndex));
+}
+
+// The number of the selected group; -1 when nothing is selected.
+int SelectedGroup(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index < kExtraGroupIndex ? index : ExtraGroup(box);
+}
+
 }  // namespace
 
 TfCisLek::TfCisLek(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
@@ -30,13 +72,16 @@
 }
 
 // Refilling a box loses its selection, so both indices are read before clearing and set back at
-// the end; a language change therefore keeps the user's choice.
+// the end; a language change therefore keeps the user's choice. The extra group entry is made
+// again too, even when another group is selected, so that the user can still return to it.
 void TfCisLek::fillBoxes() {
     const int group = ui.ComboBox3->currentIndex();
+    const int extraGroup = ExtraGroup(*ui.ComboBox3);
     const int kind = ui.ComboBox1->currentIndex();
     ui.ComboBox3->clear();
     // The code list offers the first groups only; a drug keeps the group's number.
     ui.ComboBox3->addItems(DrugGroupNames(kCodeListDrugGroupCount));
+    SetExtraGroup(*ui.ComboBox3, extraGroup);
     ui.ComboBox1->clear();
     for (const char* name : kDrugKindNames)
         ui.ComboBox1->addItem(tr(name));
@@ -59,7 +104,8 @@
     ui.Edit5->setText(registrationCode);
     ui.Edit6->setText(package);
     ui.ComboBox1->setCurrentIndex(DrugKindIndex(kindCode));
-    ui.ComboBox3->setCurrentIndex(group >= 0 && group < ui.ComboBox3->count() ? group : -1);
+    // Also replaces or removes the extra entry of a drug shown before.
+    SelectGroup(*ui.ComboBox3, group);
 }
 
 std::optional<int> TfCisLek::run() {
@@ -76,7 +122,8 @@
             edit->clear();
         ui.Edit2->setValue(0);
         ui.ComboBox1->setCurrentIndex(-1);
-        ui.ComboBox3->setCurrentIndex(-1);
+        // A new drug may choose from the offered groups only, so an extra entry goes away here.
+        SelectGroup(*ui.ComboBox3, -1);
     }
     ui.Edit1->setFocus();
 }
@@ -93,7 +140,8 @@
     // With nothing selected the index is -1 and the code stays empty, which CheckDrugRecord
     // reports as NoKind.
     drug.kindCode = kind < 0 || kind >= DrugKindCodes().size() ? QString() : DrugKindCodes().at(kind);
-    drug.group = ui.ComboBox3->currentIndex();
+    // Not the plain index: the extra entry's index is not its group's number.
+    drug.group = SelectedGroup(*ui.ComboBox3);
     return drug;
 }
 
